The bss scenario ends with the 20/40 coexistence report to ap-ht, but its output gives only the receiver and the element ids. Ids such as "72 73" do not tell whether the driver asks for a 20 MHz BSS or which channels it calls intolerant, so a wrong report looks like a right one. Have the scenario also print the requests the report makes and the channels it names, with the operating class and any access point on those channels. Point out an element that is cut short. Keep the existing report line's text, and do not let the contents decide the result.

The last step of the scenario waits for an action frame whose category is kCategoryPublic and whose action is kActionCoexistence, and then prints one line about it. That line has the receiver address, read from offset 4 of the frame, and a string of element ids. The loop that builds the string reads two bytes per element, the id and the length, and skips the body. Everything the driver actually says in the report is in those bodies, so the output confirms that a report exists without showing what it claims.

Two elements matter here. Element 72 is the 20/40 BSS Coexistence element, whose single byte is a set of request bits. Element 73 is the 20/40 BSS Intolerant Channel Report, which starts with an operating class and continues with a list of channel numbers. These are the layouts of IEEE 802.11, so I can decode them here without depending on the driver's own structures.

Take a report whose elements are the bytes 72, 1, 0x04, 73, 2, 81, 6. Today the line ends in "elements 72 73". If the last byte were 11 instead of 6, or the request byte were 0x02 instead of 0x04, the line would be exactly the same. With the new code the same line is followed by "20/40 BSS coexistence 0x04: 20 MHz BSS width request" and by "intolerant channels, operating class 81: 6". If an access point named ap-legacy is configured on channel 6, the second one ends in "6 (ap-legacy)". Both wrong variants now print something different.

I put the decoding in a member function, say_report, called right after the existing line. The other obvious place is the loop that collects the ids, but then that loop would build a summary and print details in the same pass, and the detail lines would come out before the line that introduces them. With a second walk the existing loop keeps its simple job, and the details appear indented below their heading. The report is a short frame, so walking it twice costs nothing worth considering.

The request byte is turned into words by a free function, coexistenceText, which sits beside the constants because it needs nothing from the class. It checks five bits, from the information request at 0x01 to the scanning exemption grant at 0x10, and joins the names of those that are set. For 0x06 it gives "40 MHz intolerant, 20 MHz BSS width request", and for 0x00 it gives "no request". The raw byte is printed as well, so a reserved bit that has no name in the table still shows in the hexadecimal value.

Channel numbers alone would make the reader look up which network is meant, so channel_text appends the names of the access points configured on that channel. It reads the live configurations through aps_, which means that a changed setup needs no second table of names. A channel without an access point is printed as a bare number. That is useful in itself, because it shows the driver naming a channel where this scenario has put nobody. The comparison uses the channel number only, and the operating class printed in front of the list tells the reader which band the driver means.

The bounds need more care than in the id loop. That loop reads only the id and the length, so checking i + 2 against the frame size is sufficient for it. say_report reads bodies, so it also computes the end of each element and compares it with the frame size before it touches the first body byte. For a report that ends in 73, 4, 81, 6, the length claims four bytes and only two are there. The present line lists 73 as if it were sound. The new code adds "element 73 runs past the report" and stops, because no later element boundary can be trusted.

An element with length zero is legal to walk over but has no byte to decode. say_report skips it, and the id line above still lists it. A channel report that holds an operating class and no channels prints "none", so the line does not end in an unexplained blank. Several channel reports in one frame, one for each operating class, each get a line of their own. An element with any other id is left to the id line, since I have no reason to interpret it here.

The offset 26 now has a third use, so I give it the name kReportElements and use it in all three places: the minimum size in the search, the start of the id loop and the start of say_report. The value does not change, and the comment in the search that explains the minimum of 26 bytes remains correct. The search therefore accepts the same frames as before.

I considered failing the step when the report names no channel or asks for nothing, and I decided against it. Which channels belong in the report depends on what the driver has heard and on how it applies the coexistence rules, and that would have to be checked in the driver first. say_report returns nothing, so it cannot influence the verdict. The aim is to make the contents readable, and a stricter criterion can follow once the expected contents are settled.

What a caller does notice is extra output after the report line. The text of that line stays as it is, so a search for it still matches. Anything that compares the complete output of this scenario with stored text would need the new lines, and that still has to be checked. When no report arrives, the branch with "air: no 20/40 coexistence report" runs as it does now and no details are printed.

A test should pin down that the detail lines follow the report line in the scenario's output, and that the request byte's words agree with its hexadecimal value. Hand-built frames would cover the rest well: one with both elements, one with an unoccupied channel, one with an empty channel list and one whose last element is cut short. say_report is private, so such frames would need a route to it that does not exist yet, and for now the scenario's own output is the practical place to look.

@@ -5,7 +5,8 @@
 // asks it to; the BSS list is read through the host; the connection
 // manager connects to ap-ht, exchanging with it on the air; then ap-ht turns
 // protection on: its parsed beacon reaches the lower MAC, the RXON follows,
-// and the 20/40 coexistence report goes out to it.
+// and the 20/40 coexistence report goes out to it; what the report asks for
+// and the channels it names are printed.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -67,12 +68,36 @@
 constexpr uint8_t kFcAction = 0xD0, kCategoryPublic = 4, kActionCoexistence = 0;
 constexpr uint8_t kErpUseProtection = 0x02;
 constexpr uint8_t kElementErp = 42;
+// The two elements of a coexistence report: 20/40 BSS Coexistence, and 20/40 BSS Intolerant Channel
+// Report.
+constexpr uint8_t kElementCoexistence = 72, kElementIntolerantChannels = 73;
+// The 24-byte header, the category and the action come before the report's elements.
+constexpr size_t kReportElements = 26;
 constexpr ULONG kListRoom = 16384;
 // 24 + 8 + 2 + 2 = 36 bytes, the same in a beacon and in a probe response, so one offset finds the
 // elements of both.
 constexpr size_t kFixed = 36;  // header, timestamp, interval, capability
 constexpr size_t kLegacyFixedIes = 12;  // a legacy item's elements follow timestamp, interval and capability
 constexpr uint16_t kActiveDwell = 30, kPassiveDwell = 110;  // TU
+
+// The request bits of a 20/40 BSS Coexistence element in words. Reserved bits have no name here, so
+// the caller prints the byte itself as well.
+std::string coexistenceText(uint8_t flags) {
+    static constexpr struct {
+        uint8_t bit;
+        const char* text;
+    } kBits[] = {
+        {0x01, "information request"},
+        {0x02, "40 MHz intolerant"},
+        {0x04, "20 MHz BSS width request"},
+        {0x08, "OBSS scanning exemption request"},
+        {0x10, "OBSS scanning exemption grant"},
+    };
+    std::string s;
+    for (const auto& b : kBits)
+        if (flags & b.bit) s += (s.empty() ? "" : ", ") + std::string(b.text);
+    return s.empty() ? "no request" : s;
+}
 
 // Must stay the first entry of the list in run(), since join() and protection() reach it as
 // aps_[0].
@@ -417,6 +442,38 @@
         bssSay("joined %s: RXON channel %u, filter 0x%02X; record marked active: 0x%08X", c.name.c_str(),
                rxon.channel, static_cast<unsigned>(rxon.filter), static_cast<unsigned>(s));
         return s == STATUS_SUCCESS;
+    }
+
+    // A channel number, with the names of the access points configured on it behind.
+    std::string channel_text(uint8_t channel) const {
+        std::string names;
+        for (const auto& ap : aps_)
+            if (ap->config().channel == channel) names += (names.empty() ? "" : ", ") + ap->config().name;
+        return std::to_string(channel) + (names.empty() ? "" : " (" + names + ")");
+    }
+
+    // What a 20/40 coexistence report says, a line for each element read
+    // here. It only prints; the contents do not decide the step.
+    void say_report(const std::vector<uint8_t>& f) const {
+        for (size_t i = kReportElements; i + 2 <= f.size(); i += 2 + f[i + 1]) {
+            const size_t body = i + 2, end = body + f[i + 1];
+            // The bodies are read below, so the whole element has to lie inside the frame.
+            if (end > f.size()) {
+                bssSay("  element %u runs past the report", f[i]);
+                return;
+            }
+            if (end == body) continue;
+            if (f[i] == kElementCoexistence) {
+                bssSay("  20/40 BSS coexistence 0x%02X: %s", f[body], coexistenceText(f[body]).c_str());
+            } else if (f[i] == kElementIntolerantChannels) {
+                // The operating class comes first, then one byte per channel.
+                std::string channels;
+                for (size_t j = body + 1; j < end; ++j)
+                    channels += (channels.empty() ? "" : ", ") + channel_text(f[j]);
+                bssSay("  intolerant channels, operating class %u: %s", f[body],
+                       channels.empty() ? "none" : channels.c_str());
+            }
+        }
     }
 
     // ap-ht asks for protection; its next beacon reaches the BSS table, the
@@ -474,7 +531,8 @@
                 const std::vector<uint8_t>& f = log[i].frame;
                 // The category and the action follow the 24-byte header at offsets 24 and 25,
                 // hence the minimum of 26 bytes.
-                if (f.size() >= 26 && f[0] == kFcAction && f[24] == kCategoryPublic && f[25] == kActionCoexistence)
+                if (f.size() >= kReportElements && f[0] == kFcAction && f[24] == kCategoryPublic &&
+                    f[25] == kActionCoexistence)
                     return &log[i];
             }
             // The cast gives this return the same type as &log[i], which a lambda with a deduced
@@ -506,10 +564,11 @@
             std::string ids;
             // The elements start right behind the action byte. Only id and length are read, so
             // checking those two bytes is enough.
-            for (size_t i = 26; i + 2 <= r->frame.size(); i += 2 + r->frame[i + 1])
+            for (size_t i = kReportElements; i + 2 <= r->frame.size(); i += 2 + r->frame[i + 1])
                 ids += (ids.empty() ? "" : " ") + std::to_string(r->frame[i]);
             bssSay("air: 20/40 coexistence report to %s, elements %s", macText(r->frame.data() + 4).c_str(),
                    ids.c_str());
+            say_report(r->frame);
         } else {
             bssSay("air: no 20/40 coexistence report");
         }
